A Recent Drops row can show captures in a different order from the Drop it describes. When `RecentDrop::project` receives the capture store's answers in another order than the record's capture ids, the row keeps that order and reports the images as unavailable, even if every one of them is still there.

The row's items should follow the record's capture ids, with answers that match no id kept at the end. The resend verdict should depend on the captures' state and not on the order of the answers. `RecentDropResend::judge`, called directly, must stay as strict about order as it is today.

`RecentDrop::project` receives the history record and a vector of `ContextBundleItem`, and it treats that vector as already aligned with `record.capture_ids`. It passes `items` straight to `RecentDropResend::judge` and later moves the same vector into `row.items`. Nothing between those two points checks or establishes the order. The header describes the row's items as one per capture id, in order, but `project` only inherits that property from its caller.

The consequence shows in `judge`. After the size check it compares `items[i].capture_id` with `capture_ids[i]` and returns `ImagesUnavailable` at the first difference. The comment there says so openly: ids a, b with items b, a are refused although the same captures are present. For `judge` that is a deliberate, documented rule, but for a row it gives a wrong answer, because the user is told that images are gone when they are merely listed in another order.

Take a record with ids a, b and store answers b, a, both `Available`. Under the present lines position 0 compares b with a, so the verdict is `ImagesUnavailable` and `row.items` holds b, a beside `row.capture_ids` holding a, b. Once the items are ordered first, `row.items` is a, b, the position check passes at both places, and the verdict is `Ready`. If b is `Unreachable` instead, the verdict becomes `ImagesUnreachable`, which tells the user that a later attempt may work.

The obvious alternative is to make `judge` itself ignore order. I decide against that. Its header lists items that do not line up with the ids as a reason for refusal, and a test checks `judge` directly against a table of verdicts, which may well include a reordered list. Loosening `judge` would also leave `row.items` in the wrong order, so the page could still pair an id with another capture's item. Ordering in `project` corrects both the verdict and the list, and the strict check remains as a safeguard.

So I add a small helper, `in_capture_order`, which walks the capture ids and, for each one, looks for a matching item from the first unsettled position onwards. When it finds one, it rotates that item into place. If the list is already in order, the search succeeds at once and the rotation has nothing to move, so the normal case costs one comparison per id. A shuffled list can take quadratic time, which is acceptable for the few captures that one Drop probably carries.

I use `std::rotate` rather than a swap because a swap would throw the displaced item to wherever the match was found. Rotation shifts the items in between by one place and keeps their relative order. That matters for items that match no id, which should end up last in the order they were given, and for a capture id that occurs twice, whose items should keep their order. Since the search starts after the settled items, each item is used for one id at most.

Incomplete answers need a defined result too. With ids a, b, c and items c, a, the present row keeps c, a. The helper finds a, finds nothing for b and skips it, then finds c, so the row holds a, c. The verdict is `ImagesUnavailable` both before and after, because two items do not match three ids. An empty list stays empty, which matters because tests already call `project` with `{}`. I do not invent an `UnknownCapture` item for a missing answer, since that would claim something the store never said.

I also want to be sure that ordering cannot turn a justified refusal into an acceptance. The helper neither drops an item nor changes its id or availability, so the size check sees the same count. With equal sizes, the position check passes only if each id has an item of its own. If one id has none, some position still differs and `judge` refuses as before. That makes a mismatch more meaningful for rows, so I extend the comment in `judge` to say what it implies when `project` is the caller.

The call to `judge` has to move as well. Today it runs at the top of `project`, before `row.items` is filled. I place it directly after the ordering and pass it `row.items`, so the verdict and the list the page receives cannot disagree about order. Its other two arguments come from the record, which `project` does not modify, so the later position affects nothing else. The description at the top of the file gains the ordering step, and `<algorithm>` is needed for `std::find_if` and `std::rotate`.

A test should project a record with ids a, b from items b, a and expect the items in id order with a `Ready` verdict, then repeat it with one item `Unreachable`. A second case should give one foreign item among the answers and expect it last, with the verdict `ImagesUnavailable`. A direct call to `judge` with swapped items should still be refused, so that nobody later moves the tolerance into the wrong function.

@@ -1,11 +1,13 @@
 /*
  * Turns a stored history record and the current state of its captures into one page row, then into
- * JSON. RecentDrop::project copies the record's fields, folds open-ended names into a closed set
- * and asks RecentDropResend::judge whether the same images can be sent again. The row owns copies
- * of everything, so it does not depend on the record afterwards.
+ * JSON. RecentDrop::project copies the record's fields, folds open-ended names into a closed set,
+ * puts the items in the order of the record's capture ids and asks RecentDropResend::judge whether
+ * the same images can be sent again. The row owns copies of everything, so it does not depend on
+ * the record afterwards.
  */
 #include "src/persistence/recent_drop.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/json.hpp"
@@ -34,6 +36,27 @@
   return list;
 }
 
+// The items in the order of the capture ids they answer for. An id without an item is passed over.
+// Items that match no id, or that repeat an id more often than the record does, come last, in the
+// order they were given.
+std::vector<core::ContextBundleItem> in_capture_order(
+    const std::vector<std::string>& capture_ids, std::vector<core::ContextBundleItem> items) {
+  // Every item before `next` is already in its place and is not matched again.
+  auto next = items.begin();
+  for (const auto& id : capture_ids) {
+    const auto match =
+        std::find_if(next, items.end(), [&id](const core::ContextBundleItem& item) {
+          return item.capture_id == id;
+        });
+    if (match == items.end()) continue;
+    // Rotated instead of swapped, so that the items in between keep their order; for an item that
+    // is already in its place this does nothing.
+    std::rotate(next, match, match + 1);
+    ++next;
+  }
+  return items;
+}
+
 // {"transport", "display"}, both as the history record writes them.
 support::Json target_json(const RecentDropTarget& target) {
   support::Json json = support::Json::object();
@@ -52,7 +75,8 @@
   if (items.size() != capture_ids.size()) return {Kind::ImagesUnavailable};
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Compared by position: ids a, b with items b, a are refused although the same captures are
-    // present.
+    // present. RecentDrop::project puts its items in the order of the ids before it asks, so for a
+    // row a difference here means that some id has no item of its own.
     if (items[i].capture_id != capture_ids[i]) return {Kind::ImagesUnavailable};
   }
   // Only the refusal matters here and the bundle is discarded; a repeated id, which passes the
@@ -89,8 +113,6 @@
 RecentDrop RecentDrop::project(const core::HistoryRecord& record,
                                std::vector<core::ContextBundleItem> items) {
   RecentDrop row;
-  row.resend =
-      RecentDropResend::judge(record.capture_ids, !record.legacy_capture_names.empty(), items);
   row.key = core::HistoryRecordKey::of(record);
   row.drop_id = record.drop_id;
   row.at = record.at;
@@ -103,7 +125,11 @@
   if (record.legacy_target) row.legacy_target_text = record.legacy_target->display_text;
   row.capture_ids = record.capture_ids;
   row.legacy_capture_names = record.legacy_capture_names;
-  row.items = std::move(items);
+  // The store's answers may come in any order; the row lists them as the Drop had its captures.
+  row.items = in_capture_order(record.capture_ids, std::move(items));
+  // Judged on the row's own items, because the verdict compares them with the ids by position.
+  row.resend = RecentDropResend::judge(record.capture_ids, !record.legacy_capture_names.empty(),
+                                       row.items);
   for (const auto& attempt : record.attempts) row.attempts.push_back(closed_name(attempt));
   row.prompt = record.prompt;
   // The draft can stay empty even when there is a prompt, as with one made only of spaces.
